The engine benchmarks only ever run one program, a counting loop that returns to its start with an unconditional BRANCH. The conditional branches, which test the sign of S and may or may not be taken, are therefore never timed, and a slowdown there would go unnoticed. Please also measure a looping program that depends on both conditional branches, under the same three conditions as today: with an observer, without one, and with the execution history. The run with an observer and the run without one should report an error if the program leaves its loop. Existing benchmark names and their workload must stay as they are.

All three benchmarks load the same program through `loadCountingLoop`. Its byte at address 3 is `5 * 32 + 0`, a plain BRANCH back to address 0, so the op codes 6 and 7, branch if negative and branch if not negative, never execute. Whatever the engine does to test the sign of S and then either take or pass a branch is absent from every figure these benchmarks report.

The counting loop is still a good base, because it already produces the data that a conditional branch needs. Byte 20 starts at 0 and byte 21 holds 3, so S goes 3, 6, 9 and so on. The 42nd pass gives 126. The 43rd gives 129, which is 10000001 in eight bits, so its sign bit is set. Since 3 is odd, a sum that wraps in eight bits goes through all 256 patterns, and half of those are negative.

So I build the second program on top of the first: load the counting loop, then overwrite address 3 with `6 * 32 + 0` and put `7 * 32 + 0` at address 4. While S is negative, the branch at 3 is taken and the pass has four instructions. Otherwise the branch at 3 is passed, the one at 4 is taken, and the pass has five. Exactly one of the two conditions holds at any time, so the program needs no unconditional BRANCH as a safety net behind them.

In numbers, address 3 holds 160 (10100000) in the present program and 192 (11000000) in the new one, with 224 (11100000) at address 4. With S at 3, the present program goes from address 3 straight back to 0. The new one goes on from 3 to 4 and returns from there. With S at the pattern 10000001, the new program returns from 3 and never fetches address 4 in that pass.

I considered adding INPUT and OUTPUT to the same loop, but I leave them out. INPUT opens a window that waits for the user, and the execution screen has a `Stop_For_Output` option, so either could probably halt the clock in the middle of a measurement. They would need their own setup. Conditional branches need nothing beyond memory contents, so the figures stay comparable with the existing ones.

To choose the program, `runPhases` takes a small `Program` value that holds the load function and the number of instructions. A bool next to `observed` would also work, but two bare bools at a call site are easy to swap, and the check after the loop needs the instruction count anyway. The history benchmark gets the same parameter by turning its body into `runWithHistory`, which avoids a second copy of the journaling setup and the memory counter.

The present check only asks that Y is 3 after 16 iterations. Both programs start with LOAD 20 and ADD 21, so it remains valid for both, and I keep its message. It is a weak test for branches, though: if neither conditional branch were taken, execution would run on past address 4, and Y would show that only once some later instruction had overwritten it. I therefore add a check on the PC. An instruction at address 4 leaves the PC at 5 at most before the branch puts it back to 0, so a PC above the instruction count means the loop was left. For the counting loop the limit is 4, which follows from the same argument.

That PC check costs nothing during the measurement, because it runs after the timed loop, next to the Y check and under the same 16-iteration condition. `MachineView` reads the value from the register's decimal caption, so it needs no extra state. I leave the history runs without this check, as they are now: they tick `Timer1` instead of calling `Run_Clock_Phase`, and their own result is the memory counter.

The existing benchmark names have to survive, since someone may filter on them or compare saved results by name. Capturing the program as a benchmark argument would add a suffix to those names, so I write separate functions for the new program and register them after the three that exist. The old three keep their order and still load the counting loop, so their numbers keep their meaning.

One limit is worth knowing when reading the new figures. S first turns negative on the 43rd pass, so a run of only a few hundred phases sees just the case where the branch at 3 is passed. A normal benchmark run should go far beyond that, and the time per phase is then an average over both outcomes. What is worth confirming on a first run is that all six benchmarks finish without an error and that the history runs for both programs report `bytes_per_100k_phases`.

@@ -64,6 +64,25 @@
   putByte(input, 21, 3);
 }
 
+// The same count, but the way back to 0 depends on the sign of S: LOAD 20, ADD 21,
+// STORE 20, BRANCH IF NEGATIVE 0, BRANCH IF NOT NEGATIVE 0. The count wraps in its eight
+// bits, so the first of the two branches is taken for one half of it and passed for the
+// other.
+void loadConditionalLoop(DERAZO_Input& input) {
+  loadCountingLoop(input);
+  putByte(input, 3, 6 * 32 + 0);
+  putByte(input, 4, 7 * 32 + 0);
+}
+
+// A looping program: what puts it into memory, and how many instructions it has from
+// address 0 on.
+struct Program {
+  void (*load)(DERAZO_Input& input);
+  int instructions;
+};
+constexpr Program kCountingLoop{loadCountingLoop, 4};
+constexpr Program kConditionalLoop{loadConditionalLoop, 5};
+
 // As the start panel's OK leaves the machine, then the automatic clock running.
 void startAtZero(REXEC& rexec, REXEC_Manual& manual) {
   manual.Clock_Phase = 1;
@@ -80,7 +99,7 @@
   rexec.Timer1.setEnabled(true);
 }
 
-void runPhases(benchmark::State& state, bool observed) {
+void runPhases(benchmark::State& state, const Program& program, bool observed) {
   SilentPlatform platform;
   Application app(platform);
   DERAZO_Input& input = app.derazoInput();
@@ -91,30 +110,46 @@
     input.setObserver(&recorder);
     rexec.setObserver(&recorder);
   }
-  loadCountingLoop(input);
+  program.load(input);
   startAtZero(rexec, manual);
 
   for (auto _ : state) manual.Run_Clock_Phase();
 
   state.SetItemsProcessed(state.iterations());
-  // The loop must really have run: after two instructions ADD has loaded Y with 3.
-  if (state.iterations() >= 16 && MachineView(rexec, input, manual).y() != 3) {
-    state.SkipWithError("the counting loop did not run");
+  // The loop must really have run: after two instructions ADD has loaded Y with 3. And it
+  // must not have been left: the PC stands at most just after the last instruction.
+  const MachineView machine(rexec, input, manual);
+  if (state.iterations() >= 16) {
+    if (machine.y() != 3) {
+      state.SkipWithError("the counting loop did not run");
+    } else if (machine.pc() > program.instructions) {
+      state.SkipWithError("the program left its loop");
+    }
   }
 }
 
-void BM_ClockPhasesWithObserver(benchmark::State& state) { runPhases(state, true); }
-void BM_ClockPhasesWithoutObserver(benchmark::State& state) { runPhases(state, false); }
+void BM_ClockPhasesWithObserver(benchmark::State& state) {
+  runPhases(state, kCountingLoop, true);
+}
+void BM_ClockPhasesWithoutObserver(benchmark::State& state) {
+  runPhases(state, kCountingLoop, false);
+}
+void BM_ConditionalBranchesWithObserver(benchmark::State& state) {
+  runPhases(state, kConditionalLoop, true);
+}
+void BM_ConditionalBranchesWithoutObserver(benchmark::State& state) {
+  runPhases(state, kConditionalLoop, false);
+}
 
 // The clock's ticks with the execution history journaling every phase, as the windows run
 // it; "bytes_per_100k_phases" is the history's memory scaled to 100,000 phases.
-void BM_ClockPhasesWithHistory(benchmark::State& state) {
+void runWithHistory(benchmark::State& state, const Program& program) {
   SilentPlatform platform;
   Application app(platform);
   history::ExecutionHistory history(app);
   DERAZO_Input& input = app.derazoInput();
   REXEC& rexec = app.rexec();
-  loadCountingLoop(input);
+  program.load(input);
   startAtZero(rexec, app.manual());
 
   for (auto _ : state) rexec.Timer1.tick();
@@ -127,8 +162,18 @@
   }
 }
 
+void BM_ClockPhasesWithHistory(benchmark::State& state) {
+  runWithHistory(state, kCountingLoop);
+}
+void BM_ConditionalBranchesWithHistory(benchmark::State& state) {
+  runWithHistory(state, kConditionalLoop);
+}
+
 BENCHMARK(BM_ClockPhasesWithObserver);
 BENCHMARK(BM_ClockPhasesWithHistory);
 BENCHMARK(BM_ClockPhasesWithoutObserver);
+BENCHMARK(BM_ConditionalBranchesWithObserver);
+BENCHMARK(BM_ConditionalBranchesWithHistory);
+BENCHMARK(BM_ConditionalBranchesWithoutObserver);
 
 }  // namespace
